In the Faults dialog a latched fault can only be cleared by un-checking its New box, so a module with several faults needs one click per fault, and it is easy to miss one before programming. Please add a "Clear Faults" button below "Get Fault Log". One press should leave every New fault box that applies to the connected module un-checked, with the same effect on the New settings as un-checking it by hand. Faults in greyed rows must stay as they are, and the button should be greyed when no row applies. Clicks on single boxes keep working as today.

The dialog offers one way to clear a fault, which is to un-check its box in the New column. FaultsOnCommand looks for the New box that sent the command, stores the state of that box in gTelemNew, and returns. Nothing in it acts on more than one row, so the number of clicks equals the number of latched faults. The note in kFaultsExtra tells the user to work this way, and that advice stays correct once a button exists beside it.

The button has to do exactly what the clicks do, because a click is more than a flag store. For the four APPS rows, a cleared box also sets gTelemNew.AppsFaultSummary to 0, since PROGRAM would otherwise still carry the summary. The two CAN rows go to Can1Clicked and Can2Clicked, which the present comment says have labels and source flags to update. A button that only zeroed the flags would leave the summary and that detail behind.

For this reason I do not write a second clearing routine. The three ways a row is handled today, namely the APPS loop, the plain loop and the two CAN cases of the switch, can sit in one function that takes a row index and the new state. FaultsOnCommand calls it for the row that was clicked, and the button calls it with 0 for each row in turn. A later change to what un-checking a row means then reaches both paths.

The harder question is which rows the button may touch. On a receiver, FaultsOpen greys all rows and then enables the CAN 1 row only if gPfIrRf_IRRFReceiverCANAndMasterSlaveCapable is set. A greyed row can still hold a nonzero flag in gTelemNew, and the user has no means of changing it by hand. The button must not change it either, or it would alter New settings that do not belong to this kind of module.

I could test the module kind again inside the button's handler, but that would repeat the branches of FaultsOpen and could drift away from them. Asking the toolkit whether a box is enabled would be another way, but I know of no such query in ui.h, only Ui_Enable for setting the state. Remembering the state where it is set is the simplest: EnableRows and EnableRow are the helpers through which rows are greyed or enabled, so a small array beside them can record the result. If EnableRow calls EnableRows for its single row, the recording happens in one place.

The array outlives a single run of the dialog, so it needs a fresh start at each opening. FaultsOpen therefore sets every entry to true before the module kind is looked at, which matches the way the dialog begins, with its rows enabled. Without that step, a receiver opened first would leave rows marked as not applying for the next module in the same session.

Another choice is whether to clear just the boxes that are checked or all the rows that apply. I choose all that apply. The source details of the CAN faults are kept apart from their flags, so a detail can probably be present while its box is un-checked, and skipping the box would leave that detail in the New settings. Clearing a flag that is already 0 changes nothing, so the wider rule costs nothing for the plain rows. It also means that AppsFaultSummary goes to 0 whenever the APPS rows apply, which is right for a button that clears the faults.

Take a module with all rows enabled, where gTelemNew has Apps1FaultON, Apps2FaultON and WiFiFaultON at 1 and AppsFaultSummary at 1. Today un-checking APPS1 sets its flag and the summary to 0, and the other two flags stay at 1 until their own boxes are clicked, so three clicks are needed. With the button, one press brings all three flags and the summary to 0 and un-checks the boxes.

Now take a receiver with the CAN capability, where gTelemNew.MQTTFaultON happens to be 1. The MQTT row is greyed, so today a user cannot change it, and after a press of the button it is still 1. The CAN 1 row applies, so its box is un-checked and Can1Clicked runs with 0, as it does for a click by hand. On a receiver without that capability no row applies at all, so the button is greyed in the same branch, with the same condition that already governs the two CAN 1 source labels.

For the control itself, the "Get Fault Log" button occupies y 160 to 180 on the band and Exit stands at y 315, so there is room for a button of the same size at y 190. Its caption is one character shorter than that of the log button in the same font, so it should fit the same width. The id can be 1547, the number after IDC_FLT_GetLog. It stays a constant of this source file, because no other screen needs it. The handler accepts the clicked and accelerator codes only, as the log button does.

The comment above the row table has to follow. It says that the CAN rows must come last because the loops in FaultsOnCommand stop before them, and this no longer holds when the CAN rows are recognised by their ids. What remains is that the APPS rows come first, because kAppsRows counts them, both for the summary and for the greying of the rows after them in FaultsOpen.

A test should set several flags and the summary, send the button's command and expect zeros in gTelemNew with the New boxes un-checked and the Current boxes untouched. A second case should open on a receiver with CAN and a nonzero flag in a greyed row, and expect that flag to survive while CAN 1 is cleared. A third should open a receiver first and another kind of module afterwards, to pin down that the record of applicable rows starts afresh. Single clicks on an APPS box, a plain box and both CAN boxes should give what they give today.

@@ -35,6 +35,8 @@
 // Opening text of the CAN 1 source labels. FaultsOpen replaces it for receivers with CAN and for
 // both extended-structure kinds; other modules keep it.
 constexpr const char* kAllIds = "(ID = 2, 3, 4, 5, 6, 7, 8)";
+// The "Clear Faults" button. Only this dialog uses the id, the next one after IDC_FLT_GetLog.
+constexpr int kClearFaultsId = 1547;
 
 const TelemFrame kFaultsFrame = {"Faults", 520, 345, 220, 1534, {1541, 1542, 1543, 1544}, 1503, "Faults", 14,
                            {1537, 1538}, {10, 310}, 200, IDC_FLT_Exit, 315};
@@ -64,6 +66,7 @@
 };
 const PageControl kFaultsExtra[] = {
   {IDC_FLT_GetLog, UiKind_Button, kPageS_Button, "Get Fault Log", 225, 160, 69, 20, 2},
+  {kClearFaultsId, UiKind_Button, kPageS_Button, "Clear Faults", 225, 190, 69, 20, 2},
   {1515, UiKind_Label, 0, "NOTE: Clear Faults by un-checking items under \"New Settings\"", 310, 315, 200, 22, 1,
    PageColors_Page},
   {IDC_FLT_ReFlash, UiKind_CheckBox, UiS_TabStop, "Initiate ReFlash Mode", 10, 325, 90, 10, 1, PageColors_Page},
@@ -75,9 +78,9 @@
   int Cur, New;
   int32_t FaultsT::*Flag;
 };
-// The order carries meaning for FaultsOnCommand and FaultsOpen: the four APPS rows come first,
-// counted by kAppsRows, and the two CAN rows come last, as their clicks need handlers of their
-// own. Insert a new plain row between these groups.
+// The order carries meaning for RowClicked and FaultsOpen: the four APPS rows come first, counted
+// by kAppsRows, as they share a summary flag and FaultsOpen can grey all the rows after them at
+// once. Insert a new plain row anywhere after the APPS rows.
 const Row kRows[] = {
     {IDC_FLT_CurAppsAccuracy, IDC_FLT_NewAppsAccuracy, &FaultsT::AppsAccuracyFaultON},
     {IDC_FLT_CurApps1, IDC_FLT_NewApps1, &FaultsT::Apps1FaultON},
@@ -166,8 +169,13 @@
 
 // ---- Opening and closing ----
 
+// Whether each row of kRows applies to the module, that is, whether FaultsOpen left its boxes
+// enabled. A greyed row can still hold a flag, which ClearFaults must not touch.
+bool gRowApplies[std::size(kRows)] = {};
+
 void EnableRows(UiHandle dlg, size_t from, size_t to, bool on) {
   for (size_t r = from; r < to; ++r) {
+    gRowApplies[r] = on;
     Ui_Enable(dlg, kRows[r].Cur, on);
     Ui_Enable(dlg, kRows[r].New, on);
   }
@@ -175,11 +183,8 @@
 // Finds the row by its settings member instead of its position, so callers do not depend on the
 // table order.
 void EnableRow(UiHandle dlg, int32_t FaultsT::*flag, bool on) {
-  for (const Row& r : kRows)
-    if (r.Flag == flag) {
-      Ui_Enable(dlg, r.Cur, on);
-      Ui_Enable(dlg, r.New, on);
-    }
+  for (size_t r = 0; r < std::size(kRows); ++r)
+    if (kRows[r].Flag == flag) EnableRows(dlg, r, r + 1, on);
 }
 
 // The first matching kind decides, in the order receiver, second structure, first generation; a
@@ -187,12 +192,17 @@
 // outside the telematics record, the branch copies them into gTelemCur and gTelemNew first, since
 // the boxes are set from those two at the end.
 void FaultsOpen(UiHandle dlg) {
+  // The dialog starts with all its rows enabled, whatever the module of an earlier opening left in
+  // the record.
+  for (bool& applies : gRowApplies) applies = true;
   if (ReceiverKind()) {
     EnableRows(dlg, 0, std::size(kRows), false);
     const bool can = gPfIrRf_IRRFReceiverCANAndMasterSlaveCapable != 0;
     EnableRow(dlg, &FaultsT::CAN1FaultON, can);
     Ui_Enable(dlg, IDC_FLT_CurCan1Source, can);
     Ui_Enable(dlg, IDC_FLT_NewCan1Source, can);
+    // Without CAN no row is left for the button to clear.
+    Ui_Enable(dlg, kClearFaultsId, can);
     if (can) {
       // The flag takes the whole receiver word, not 0 or 1. Any nonzero word checks the box, and
       // the label below lists the IDs from the same word.
@@ -505,26 +515,37 @@
   ShowLog(dlg, n);
 }
 
+// ---- The commands ----
+
+// Stores the state of a row's New box, for a click on the box and for the Clear Faults button.
+void RowClicked(UiHandle dlg, size_t r, int32_t on) {
+  // The CAN faults have labels and source flags to update as well.
+  if (kRows[r].New == IDC_FLT_NewCan1) return Can1Clicked(dlg, on);
+  if (kRows[r].New == IDC_FLT_NewCan2) return Can2Clicked(dlg, on);
+  gTelemNew.*kRows[r].Flag = on;
+  // Clearing one APPS fault also drops their summary, which PROGRAM would otherwise still
+  // carry.
+  if (r < kAppsRows && on == 0) gTelemNew.AppsFaultSummary = 0;
+}
+
+// Un-checks the New box of every row that applies to the module. Boxes that are un-checked already
+// are taken too, because a CAN fault's source can be on record without its flag.
+void ClearFaults(UiHandle dlg) {
+  for (size_t r = 0; r < std::size(kRows); ++r) {
+    if (!gRowApplies[r]) continue;
+    Ui_SetCheck(dlg, kRows[r].New, false);
+    RowClicked(dlg, r, 0);
+  }
+}
+
 void FaultsOnCommand(UiHandle dlg, const UiEvent& ev) {
   const int32_t on = Ui_GetCheck(dlg, ev.id) ? 1 : 0;
-  for (size_t r = 0; r < kAppsRows; ++r)
-    if (ev.id == kRows[r].New) {
-      gTelemNew.*kRows[r].Flag = on;
-      // Clearing one APPS fault also drops their summary, which PROGRAM would otherwise still
-      // carry.
-      if (on == 0) gTelemNew.AppsFaultSummary = 0;
-      return;
-    }
-  // Stops before the last two rows: the CAN faults have labels and source flags to update and are
-  // handled in the switch.
-  for (size_t r = kAppsRows; r < std::size(kRows) - 2; ++r)
-    if (ev.id == kRows[r].New) {
-      gTelemNew.*kRows[r].Flag = on;
-      return;
-    }
+  for (size_t r = 0; r < std::size(kRows); ++r)
+    if (ev.id == kRows[r].New) return RowClicked(dlg, r, on);
   switch (ev.id) {
-    case IDC_FLT_NewCan1: Can1Clicked(dlg, on); break;
-    case IDC_FLT_NewCan2: Can2Clicked(dlg, on); break;
+    case kClearFaultsId:
+      if (ev.code == UiCode_Clicked || ev.code == UiCode_Accel) ClearFaults(dlg);
+      break;
     case IDC_FLT_ReFlash: gTelem_InitiateReFlashMode = on; break;
     case IDC_FLT_GetLog:
       // Other notifications from the button must not start a read, which takes many requests.
